The driver tests exercise stepping, freezing, waiting, restarting and `run_to`, but no case takes a `snapshot()` of a `CycleDriver` or gives one back through `restore()`. A regression there could redraw the wrong steps unnoticed.

Please cover going back to an earlier moment: before the first step, in mid-sweep across a phase change, from the wait after the sweep, and from the next cycle. The cases should show that the same steps are drawn again, that pace and freeze stay as the window has set them, and that `run_to` can again reach a step it had passed.

`CycleDriver` offers `snapshot()` and `restore()`, and its header makes specific promises about them. A `DriverSnapshot` holds everything the driver knows between two steps: state, record, step, readout and the number of cycles begun. The run-control values belong to the window and stay as they are. The cases in this file only ever move a driver forward, so none of these promises is pinned down. If `restore()` forgot one field, this suite would probably still pass.

The most useful property to test is that the driver, once restored, makes the same drawing calls again. Checking the step index alone would be too weak, because a driver could report the right index and still draw from the wrong row of the record. `RecordingSurface` already keeps every call in order, and `SurfaceCall` values can be compared, so the test can compare complete call sequences.

There is one trap in that comparison. Each `LineCall` stores the fore colour and draw width in force when it was made, even for a line with an explicit colour. On a single shared surface, the second run would start with whatever state the first run left behind, so the two sequences could differ for a reason that has nothing to do with the driver. I therefore want each run recorded on a fresh surface, which always starts with black and a width of 1.

`set_surface()` makes this possible without a second driver. A small helper in `Rig`, `calls_of_next`, points the driver at a local `RecordingSurface`, advances it the given number of steps, points it back at the rig's own `surface` and returns the calls. It has to switch back before it returns, since the driver keeps a pointer and the local surface is destroyed at that moment. The header asks that a new surface already show the cycle's picture. That matters for what a person sees, but a log of calls has no picture to complete. The helper returns a `std::vector`, so the file should include `<vector>` itself.

The first case takes a snapshot before any step, when `step` is -1. Three advances then draw the background and run steps 0 to 2. After `restore()` the state must be `drawing_background` and the index -1 again, and the next three advances must produce the same calls, background included. A driver that put back the step but not the state would probably omit the background, and the comparison would catch it.

The mid-sweep case stands at step 7340 and runs 20 steps, which ends at step 7360. I choose that place because phase 2 starts at step 7350, so the repeated stretch contains both united and divided steps. After the restore the index must be 7340, the phase 1 and the readout the one held in the snapshot. The second run of 20 steps must then equal the first call for call and end at 7360 again.

The end of the sweep needs its own case, because there the driver has left `sweeping`. From `last_step - 5`, `run_until_held()` returns 5 and the driver waits. Restoring must bring it back to `sweeping`, and the same five steps must remain. I then set `loopy` to 1 and advance, which begins the second cycle, so `cycles()` gives 2. Restoring the same snapshot must bring the count back to 1, again with five steps left. Using one snapshot twice also shows that restoring does not consume it.

The run-control values need the opposite expectation. With the driver at step 9, I take the snapshot, then set `stepe` to 45000 and `stopp` to 1, and restore. The index is still 9, but `pacing()` must give 45000, because it reads the pace as it is now. The next `advance()` must return `Advance::frozen` and leave the index at 9. If a snapshot also carried the pace or the freeze, a key pressed in the meantime would be undone, and this case would fail.

`run_to` connects to this directly, since it refuses a step that the cycle has passed. With the driver at step 200, `run_to(150)` throws `std::logic_error`. After a return to the snapshot taken at step 100, the same call must succeed and leave the driver at step 150. Having the refusal and the success in one case shows that the restored position is what makes the difference. This belongs next to the existing refusal case.

I leave restoring after `end_program()` out of the tests. The header says that escape ends the animation from any state, but it does not say whether a snapshot may revive an ended driver, so an expectation there would be my own invention. Everything else I expect follows from the header or from behaviour that the suite already relies on. The driver needs no change, and the existing cases keep their checks.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 #include "core/model/sweep.h"
 #include "recording_surface.h"
@@ -26,6 +27,15 @@
         int steps = 0;
         while (driver.advance() == Advance::stepped) ++steps;
         return steps;
+    }
+    // The calls that the next `count` steps make, kept on a surface of their own. That surface
+    // always starts with the same colour and width, so the calls of two runs can be compared.
+    std::vector<SurfaceCall> calls_of_next(int count) {
+        RecordingSurface own;
+        driver.set_surface(own);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(driver.advance(), Advance::stepped);
+        driver.set_surface(surface);
+        return own.calls();
     }
     int cls_count() const {
         int n = 0;
@@ -93,6 +103,32 @@
     EXPECT_EQ(first_steps[5], 10651);
 }
 
+TEST(CycleDriver, SnapshotBeforeTheFirstStepBringsBackTheBackground) {
+    Rig rig;
+    const DriverSnapshot fresh = rig.driver.snapshot();
+    EXPECT_EQ(fresh.step, -1);
+    const auto first = rig.calls_of_next(3);
+    rig.driver.restore(fresh);
+    EXPECT_EQ(rig.driver.state(), DriverState::drawing_background);
+    EXPECT_EQ(rig.driver.step_index(), -1);
+    // The background is drawn again, then steps 0 to 2 run.
+    EXPECT_EQ(rig.calls_of_next(3), first);
+}
+
+TEST(CycleDriver, RestoredSnapshotDrawsTheSameStepsAgain) {
+    Rig rig;
+    ASSERT_TRUE(rig.driver.run_to(7340));
+    const DriverSnapshot before = rig.driver.snapshot();
+    // Twenty steps from here cross into phase 2, which starts at step 7350.
+    const auto first = rig.calls_of_next(20);
+    rig.driver.restore(before);
+    EXPECT_EQ(rig.driver.step_index(), 7340);
+    EXPECT_EQ(rig.driver.phase(), 1);
+    EXPECT_EQ(rig.driver.readout(), before.readout);
+    EXPECT_EQ(rig.calls_of_next(20), first);
+    EXPECT_EQ(rig.driver.step_index(), 7360);
+}
+
 TEST(CycleDriver, EnterWhileWaitingClearsAndStartsAFreshCycle) {
     Rig rig;
     rig.run_until_held();
@@ -152,6 +188,36 @@
     // Without a pending restart, the step after the freeze is the next index, 10; nothing is
     // repeated or skipped.
     EXPECT_EQ(rig.driver.step_index(), 10);
+}
+
+TEST(CycleDriver, RestoreLeavesPaceAndFreezeAsTheyAre) {
+    Rig rig;
+    for (int i = 0; i < 10; ++i) rig.driver.advance();
+    const DriverSnapshot before = rig.driver.snapshot();
+    rig.run.stepe = 45000;
+    rig.run.stopp = 1;
+    rig.driver.restore(before);
+    EXPECT_EQ(rig.driver.pacing(), 45000);
+    // The freeze set after the snapshot holds the restored step.
+    EXPECT_EQ(rig.driver.advance(), Advance::frozen);
+    EXPECT_EQ(rig.driver.step_index(), 9);
+}
+
+TEST(CycleDriver, RestoreGoesBackFromTheWaitAndFromTheNextCycle) {
+    Rig rig;
+    ASSERT_TRUE(rig.driver.run_to(last_step - 5));
+    const DriverSnapshot before = rig.driver.snapshot();
+    EXPECT_EQ(rig.run_until_held(), 5);
+    rig.driver.restore(before);
+    EXPECT_EQ(rig.driver.state(), DriverState::sweeping);
+    EXPECT_EQ(rig.run_until_held(), 5);
+    rig.run.loopy = 1;
+    ASSERT_EQ(rig.driver.advance(), Advance::stepped);
+    EXPECT_EQ(rig.driver.cycles(), 2);
+    // The same snapshot serves twice, and the count of cycles goes back with it.
+    rig.driver.restore(before);
+    EXPECT_EQ(rig.driver.cycles(), 1);
+    EXPECT_EQ(rig.run_until_held(), 5);
 }
 
 TEST(CycleDriver, EnterWhileWaitingAndFrozenRestartsThenHoldsAfterTheFirstStep) {
@@ -244,6 +310,17 @@
     EXPECT_EQ(ran.surface.calls().size(), stepped.surface.calls().size());
 }
 
+TEST(CycleDriver, RunToReachesAPassedStepAfterARestore) {
+    Rig rig;
+    ASSERT_TRUE(rig.driver.run_to(100));
+    const DriverSnapshot before = rig.driver.snapshot();
+    ASSERT_TRUE(rig.driver.run_to(200));
+    EXPECT_THROW(rig.driver.run_to(150), std::logic_error);
+    rig.driver.restore(before);
+    EXPECT_TRUE(rig.driver.run_to(150));
+    EXPECT_EQ(rig.driver.step_index(), 150);
+}
+
 TEST(CycleDriver, RunToRefusesAStepItCannotReach) {
     Rig rig;
     // `run_to` throws `std::logic_error` for a step past `last_step`, for a step already passed,
